The painting code for marks and pictures repeats itself. The check box, priority mark and progress disc repeat the same drawing steps from branch to branch. The fitted picture size spells out the same two results twice, and the selection brush and neutral pen repeat the same fallback to a default colour. Anyone adjusting one copy has to find and match the others.

Please have each of these rules stated once. This is a pure cleanup: the pixels drawn, the sizes returned, the failure messages and the functions that callers use must all stay as they are.

The functions here are short, but several rules are written out more than once. `draw_priority_mark` passes `mark_square(rect)` to `drawScaled` in both of its branches, `draw_project_progress` sets a brush and draws the same ellipse in three branches, and `fitted_pixmap_size` builds the same two candidate sizes in two mirrored blocks. `model_selection_brush` and `model_neutral_pen` differ only in the member they read and the default colour. None of this is wrong today, so the whole job is to state each rule once without moving a pixel.

I start with the row marks. `drawScaled` accepts any target rectangle, yet the check box and the priority mark always give it the mark square. I replace it with `drawRowMark`, which takes the row rectangle and works out the square itself. Its arguments follow the order of `drawCentredMark`, so the two helpers read alike. The priority mark then only has to choose a picture name, and it reads `toDo()` once into a local.

`mark_square` builds its result from two corner points, which is why it needs the `- 1` on both axes and a comment to explain it. A `QRect` made from the top-left point and a `QSize` of `rh` by `rh` describes the same square. For a row height of 20 at the origin, both forms span 0 to 19 in each direction.

The progress bar in `draw_check_box` has the same corner arithmetic. With that 20-pixel square, the present corners are (1, 9) and (17, 15), which makes a bar 17 wide and 7 high. The new form gives left 1, top 9, width 20 - 3 = 17 and height 7 directly. At 50 percent the done part is int(8.5) = 8 pixels under both forms, and at 5 percent int(0.85) = 0 is still raised to 2.

The done part of the bar differs from the background only in its width, so I narrow the same `QRect` with `setWidth` after the background has been filled. The width is computed from the old `bar.width()` before the call takes effect, because the argument is evaluated first. Left, top and height therefore carry over, which is exactly what the second rectangle copies by hand today.

The `save` and `restore` pair around the bar can go as well. Between the two calls there are only two `fillRect` calls that take a `QColor`, and that overload leaves the painter's pen, brush and other settings as they were. The pair in `draw_project_progress` is different: that function sets a render hint, a pen and a brush, so it has to keep its pair. I considered a small scope guard for both functions, but with one real user left it would add more code than it removes.

`drawCentredMark` writes the centring formula once per axis. Since `right() - left()` equals `width() - 1`, a single lambda over the side length covers both axes. For a 100 by 75 rectangle at the origin the offsets are 26 and 13 now, and (100 - 1 - 47) / 2 and (75 - 1 - 47) / 2 give the same numbers. The integer division has to stay. Dividing a `QSize` by two would look neater, but `QSize` division rounds to the nearest integer and could shift the mark by a pixel.

A rectangle narrower than the mark needs the same care. At a width of 40 the present code computes (39 - 47) / 2 = -4, and the new expression has the same numerator, so the mark still sticks out on both sides. I keep that fact in the comment, because a reader may otherwise take the negative offset for a mistake.

In `draw_project_progress` each of the three cases draws the ellipse, and only the brush differs. I pick the brush first, draw the ellipse once, and add the pie only when the project is partly done. The test for `n` being 0 must still come ahead of the comparison: without tasks `total` is 0, a sum of 0 satisfies `d >= total`, and an empty project would turn green. `partDone` therefore requires `n != 0`, and the brush stays `Qt::NoBrush` when there are no tasks.

With 4 tasks and a sum of 250, `total` is 400. The present code takes its last branch, fills the disc with `kDiscTodo` and draws a pie of 225 degrees. The new code finds `partDone` true, chooses `kDiscTodo` for the disc and reaches the same pie. With a sum of 400 both versions draw a plain disc in `kDiscDone`, and with no tasks both draw only the outline.

`fitted_pixmap_size` is where a careless merge would change results. It looks as if one order of trying the sides could serve every picture, but the integer cut makes the order matter. A 199 by 100 picture in a 100 by 50 rectangle has a ratio of 1.99. Full width gives a height of int(50.25) = 50, so today the answer is 100 by 50, while trying the full height first would give 99 by 50. I therefore keep the choice by ratio as a single condition and write the two candidate sizes once each.

The same condition reproduces the other cases. A 400 by 200 picture in 100 by 40 has a full-width height of 50, which is more than 40, so it falls to full height and gives 80 by 40, as now. I also avoid computing both candidates up front. A width of 0 makes the ratio 0, and today `W / a` is not evaluated for that input with a non-negative `W`. Converting an infinite quotient to `int` would be undefined, so the conditional expressions keep the division lazy.

For the brush and the pen, a small template takes a pointer to the `VlmModel` member and the default colour, and builds the resource from the colour when `mainModel()` returns null. Tests and harnesses paint without a model, so that fallback is in real use and must stay. A macro would also cover both functions, but the template keeps the types checked and deduces `QBrush` or `QPen` from the member.

The public functions keep their signatures, so the outline, card and plan views need no change. Tests should pin down the places where an equivalent-looking form would differ: 199 by 100 in 100 by 50, a picture limited by its other side, a mark in a rectangle narrower than 47 pixels, and a project without tasks beside one that is finished. A check box at 5 and 50 percent, compared pixel by pixel, would cover the bar, and setting a pen and brush before the call would show that they survive it.

@@ -48,19 +48,27 @@
     return *it;
 }
 
-void drawScaled(QPainter* painter, const char* name, const QRect& target)
-{
-    painter->drawPixmap(target, picture(name));
+// A brush or pen the GUI model shares, or one made from the fallback colour when there is no model.
+template <class Resource>
+Resource modelResource(Resource VlmModel::*member, const QColor& fallback)
+{
+    const VlmModel* model = mainModel();
+    return model ? model->*member : Resource(fallback);
+}
+
+// The picture scaled to the mark square of a row's rectangle.
+void drawRowMark(QPainter* painter, const QRect& rect, const char* name)
+{
+    painter->drawPixmap(mark_square(rect), picture(name));
 }
 
 void drawCentredMark(QPainter* painter, const QRect& rect, const char* name)
 {
-    // QRect's right() is left + width - 1, so a width of 100 at left 0 gives (99 - 47) / 2 = 26.
-    // In a rectangle narrower than the mark the offset turns negative and the mark sticks out on
-    // both sides.
-    const int x = rect.left() + (rect.right() - rect.left() - kMarkSize) / 2;
-    const int y = rect.top() + (rect.bottom() - rect.top() - kMarkSize) / 2;
-    painter->drawPixmap(x, y, picture(name));
+    // A side of 100 gives (99 - 47) / 2 = 26. In a rectangle narrower than the mark the offset
+    // turns negative and the mark sticks out on both sides.
+    const auto offset = [](int side) { return (side - 1 - kMarkSize) / 2; };
+    const QPoint corner = rect.topLeft() + QPoint(offset(rect.width()), offset(rect.height()));
+    painter->drawPixmap(corner, picture(name));
 }
 
 template <class Picture>
@@ -84,30 +92,29 @@
 QRect mark_square(const QRect& rect)
 {
     const int rh = dbp::row_height();
-    // Both corners belong to a QRect, hence the - 1: a row height of 20 spans 0 to 19.
-    return QRect(QPoint(rect.left(), rect.top()), QPoint(rect.left() + rh - 1, rect.top() + rh - 1));
+    return QRect(rect.topLeft(), QSize(rh, rh));
 }
 
 void draw_check_box(QPainter* painter, const QRect& rect, bool done, int percent, bool drawBox)
 {
+    if (drawBox)
+        drawRowMark(painter, rect, "box-rect.png");
+    if (done) {
+        drawRowMark(painter, rect, "check.png");
+        return;
+    }
+    if (percent <= 0)
+        return;
+    // The bar leaves 1 pixel of the square free on the left and 2 on the right: a square of 20
+    // gives a bar of 17 x 7.
     const QRect square = mark_square(rect);
-    if (drawBox)
-        drawScaled(painter, "box-rect.png", square);
-    if (done) {
-        drawScaled(painter, "check.png", square);
-        return;
-    }
-    if (percent <= 0)
-        return;
-    painter->save();
-    const QRect bar(QPoint(square.left() + 1, square.bottom() - 10), QPoint(square.right() - 2, square.bottom() - 4));
+    QRect bar(square.left() + 1, square.bottom() - 10, square.width() - 3, 7);
     painter->fillRect(bar, kBarBack);
     // With a bar 17 wide, 50 % gives 8 pixels, while 5 % gives 0 and is raised to 2 so that a
     // started task shows. Nothing caps percent at 100 here; draw_item_check_box passes anything
     // above 99 as done, which returns earlier.
-    const int doneWidth = qMax(2, int(bar.width() * percent / 100.0));
-    painter->fillRect(QRect(bar.left(), bar.top(), doneWidth, bar.height()), kBarDone);
-    painter->restore();
+    bar.setWidth(qMax(2, int(bar.width() * percent / 100.0)));
+    painter->fillRect(bar, kBarDone);
 }
 
 void draw_item_check_box(ktItem* item, const QRect& rect, QPainter* painter)
@@ -129,10 +136,11 @@
 {
     if (!item || item->isToDoDone())
         return;
-    if (item->toDo() == 2)
-        drawScaled(painter, "red-exclamation.png", mark_square(rect));
-    else if (item->toDo() == 3)
-        drawScaled(painter, "exclamation-in-circle.png", mark_square(rect));
+    const int kind = item->toDo();
+    if (kind == 2)
+        drawRowMark(painter, rect, "red-exclamation.png");
+    else if (kind == 3)
+        drawRowMark(painter, rect, "exclamation-in-circle.png");
 }
 
 void draw_project_progress(ktTopic* topic, QPainter* painter, const QRect& rect)
@@ -151,17 +159,15 @@
     const qint64 n = topic->summaryCount();
     const qint64 d = topic->summarySum();
     const qint64 total = n * 100;
-    // Must come before the comparison below: with no tasks total is 0, so a sum of 0 would pass as
-    // all done.
-    if (n == 0) {
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(rect);
-    } else if (d >= total) {
-        painter->setBrush(kDiscDone);
-        painter->drawEllipse(rect);
-    } else {
-        painter->setBrush(kDiscTodo);
-        painter->drawEllipse(rect);
+    const bool partDone = n != 0 && d < total;
+    // The disc stays unfilled without tasks: total is 0 then, so a sum of 0 would otherwise pass
+    // as all done.
+    QBrush disc(Qt::NoBrush);
+    if (n != 0)
+        disc = QBrush(partDone ? kDiscTodo : kDiscDone);
+    painter->setBrush(disc);
+    painter->drawEllipse(rect);
+    if (partDone) {
         // The sum is measured against 100 per task: 4 tasks with a sum of 250 give 250 * 360 / 400
         // = 225 degrees. drawPie counts in sixteenths of a degree, anticlockwise from three
         // o'clock.
@@ -207,20 +213,12 @@
     if (W >= w && H >= h)
         return pixmap;
     const double a = double(w) / h;
-    if (a > 1) {
-        // Wide pictures try the full width first: 400 x 200 in 100 x 75 becomes 100 x 50, but in
-        // 100 x 40 the height limits it to 80 x 40.
-        const int h2 = int(W / a);
-        if (H < h2)
-            return QSize(int(H * a), H);
-        return QSize(W, h2);
-    }
-    // A picture no wider than high but wider than the rectangle at full
-    // height is fitted to the width instead, so it never overflows.
-    const int w2 = int(H * a);
-    if (w2 > W)
-        return QSize(W, int(W / a));
-    return QSize(w2, H);
+    // Wide pictures try the full width first: 400 x 200 in 100 x 75 becomes 100 x 50, but in
+    // 100 x 40 the height limits it to 80 x 40. The others try the full height first and are
+    // fitted to the width when that would overflow. The order matters because the sizes are cut to
+    // integers: 199 x 100 in 100 x 50 becomes 100 x 50, and would be 99 x 50 by the height.
+    const bool fullWidth = a > 1 ? int(W / a) <= H : int(H * a) > W;
+    return fullWidth ? QSize(W, int(W / a)) : QSize(int(H * a), H);
 }
 
 void draw_pixmap_fitted(const QPixmap& pixmap, QPainter* painter, const QRect& rect)
@@ -263,12 +261,10 @@
 
 QBrush model_selection_brush()
 {
-    const VlmModel* model = mainModel();
-    return model ? model->selectionBrush : QBrush(selection_color());
+    return modelResource(&VlmModel::selectionBrush, selection_color());
 }
 
 QPen model_neutral_pen()
 {
-    const VlmModel* model = mainModel();
-    return model ? model->neutralPen : QPen(neutral_color());
-}
+    return modelResource(&VlmModel::neutralPen, neutral_color());
+}
